The posted-call test can hang instead of failing. If a queued call goes missing, its message loop waits for a message that never comes. A fatal check that fails halfway also leaves the global queue pointer aimed at a dead local and the window still open.

Two promises in the headers have no test either: a queued call may itself post another call, and a timer callback may remove its own timer while it runs. Please make a lost call show up as an ordinary failure, make cleanup happen whatever the outcome, and cover both promises. Existing checks must stay.

The existing queue test does two jobs in one body. It checks that calls posted from several threads run in order on the window's thread, and then it destroys the window and checks that Post refuses new calls. The setup is written by hand at the top: a local queue, the assignment to g_queue, and the window. The cleanup is written by hand at the bottom.

That arrangement breaks down when a check fails. ASSERT_EQ returns from the test body at once, so a wrong size or a wrong value in seen skips both DestroyWindow and the final reset of g_queue. The local queue is then destroyed while g_queue still holds its address, and the window stays alive with a procedure that calls RunOne through that pointer. Any later kRunCall message dispatched to that window would touch a dead object. The comment on g_queue says that it is set for the test's duration only, which holds only when no fatal check fails.

The second problem is the message loop. It runs while total is below kThreads * kCalls and calls GetMessageW, which blocks when the thread has no message. With 3 threads and 200 calls the target is 600. If the queue lost one call, total would stop at 599, the loop would ask for another message, and the test would hang. The checks below the loop, which would describe the fault well, would never be reached.

Waiting is unnecessary at that point. All the posters have been joined before the loop starts, so every Post has returned and its message is already in the window thread's message queue. PeekMessageW with PM_REMOVE can therefore drain the queue and stop when it is empty. With the same lost call, the loop ends, total is 599, and an explicit comparison with 600 fails straight away. total no longer controls the loop, so it needs that comparison to remain useful. The per-thread size and order checks stay and still show which poster was affected.

For the setup I prefer a gtest fixture to a small scope guard inside the test. A guard would repair the early return, but a second and third queue test would each have to repeat the queue, the pointer, the window and the drain loop. A fixture gives each test a fresh queue and window, and gtest runs TearDown even after a fatal failure in the body or in SetUp. The fixture needs its own name, PostedCallQueueTest, because PostedCallQueue is already the class under test.

TearDown has to cope with two special cases. If the window could not be created, m_window is null, and the refusal test destroys the window itself before TearDown runs. Checking IsWindow before DestroyWindow covers both. The window goes first and g_queue is reset after it, so the procedure never has a live window with a null queue behind it. The queue is a member of the fixture, so it outlives TearDown.

Creating a window for each test means that CreateQueueWindow runs more than once in the process. RegisterClassW then fails on the later runs, because the class name is already registered. Its result is ignored today, and CreateWindowExW finds the existing class by name, so the helper still works without any new logic. I want a comment there, because an ignored failure that happens on purpose looks like a mistake to the next reader.

With a fixture available, the refusal checks can become a test of their own. They do not depend on the threaded part: they need a destroyed window, a null window and a queue with nothing in it. Splitting them means that a failure in the ordering test no longer hides whether Post refuses correctly. Both EXPECT_FALSE checks on Post, the extra RunOne and the check on ran keep their meaning.

The header of PostedCallQueue says that each message runs the oldest call with the lock released. The practical effect is that a call may use the queue that is running it, and no call in the present test does so. The new case posts a first call that records 1 and then posts a call that records 3, and after it a second call that records 2. When the messages are dispatched, the first call runs while the second is waiting, so the nested one joins the end, and the expected order is 1, 2, 3. If the nested call jumped ahead, the result would be 1, 3, 2.

That case has one limit. If RunOne ever held its std::mutex during the call, the nested Post would lock the same mutex on the same thread, which is undefined behaviour and would most likely hang or abort. The draining loop cannot turn that into a tidy failure. It would still stop the test run, and the test name would point to the cause, so I accept it.

TimerTable makes a similar promise. Find returns a copy so that a callback may remove its own timer while it runs. The present checks call Find(10) and Find(11), but those callbacks only add to a counter and would pass equally well if Find returned a reference. The new callback removes its own id first and increments fired afterwards through a captured reference. In an empty table the id is 10. Remove(10) returns true, fired becomes 1, Contains(10) is false, and NextFreeId gives 10 again. With a reference instead of a copy, the increment would read captures that had already been destroyed, which a memory checker would probably catch even if a plain run did not.

None of this requires a change to the two helpers, since the tests only pin down what their headers already state. The suite name does change for the queue tests, so a gtest filter that names PostedCallQueue exactly, without a trailing wildcard, would have to be updated. I should check whether any build script uses such a filter. The TimerTable suite keeps its name, and its existing checks stay as they are.

@@ -17,8 +17,8 @@
 // The message the queue posts to the window for each call.
 constexpr UINT kRunCall = WM_USER + 2;
 
-// The window procedure has no other way to reach the test's queue. It is set for the test's
-// duration only.
+// The window procedure has no other way to reach the test's queue. PostedCallQueueTest sets it for
+// the duration of each test.
 PostedCallQueue* g_queue = nullptr;
 
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +34,8 @@
     windowClass.lpfnWndProc = QueueWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KestranePostedCallTest";
+    // Fails in every test after the first, because the class is registered already. That does no
+    // harm: the window is created from the registered class.
     RegisterClassW(&windowClass);
     // HWND_MESSAGE makes a message-only window: it is never shown but receives posted messages on
     // this thread.
@@ -41,13 +43,31 @@
                            windowClass.hInstance, nullptr);
 }
 
+// Gives each test its own queue and a window whose procedure runs that queue's calls.
+class PostedCallQueueTest : public testing::Test {
+protected:
+    void SetUp() override {
+        g_queue = &m_queue;
+        m_window = CreateQueueWindow();
+        ASSERT_NE(m_window, nullptr);
+    }
+    void TearDown() override {
+        if (IsWindow(m_window)) DestroyWindow(m_window);
+        g_queue = nullptr;
+    }
+    // Dispatches the window's messages until none is left, without waiting for more.
+    void DispatchPending() {
+        MSG message;
+        while (PeekMessageW(&message, m_window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+
+    PostedCallQueue m_queue;
+    HWND m_window = nullptr;
+};
+
 }  // namespace
 
-TEST(PostedCallQueue, CallsFromOtherThreadsRunOnTheWindowThreadInOrder) {
-    PostedCallQueue queue;
-    g_queue = &queue;
-    HWND window = CreateQueueWindow();
-    ASSERT_NE(window, nullptr);
+TEST_F(PostedCallQueueTest, CallsFromOtherThreadsRunOnTheWindowThreadInOrder) {
     const DWORD uiThread = GetCurrentThreadId();
     constexpr int kThreads = 3, kCalls = 200;
     std::vector<std::vector<int>> seen(kThreads);
@@ -58,7 +78,7 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i)
-                queue.Post(window, kRunCall, [&, t, i] {
+                m_queue.Post(m_window, kRunCall, [&, t, i] {
                     if (GetCurrentThreadId() != uiThread) ++wrongThread;
                     seen[t].push_back(i);
                     ++total;
@@ -66,25 +86,38 @@
         });
     }
     for (auto& poster : posters) poster.join();
-    MSG message;
-    while (total < kThreads * kCalls && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    // The posters are done, so every message is already waiting and a lost call cannot block here.
+    DispatchPending();
+    EXPECT_EQ(total, kThreads * kCalls);
 
     EXPECT_EQ(wrongThread, 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kCalls));
         for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[t][i], i) << "calls of one poster keep their order";
     }
+}
 
-    DestroyWindow(window);
+TEST_F(PostedCallQueueTest, ACallMayPostAnotherWhileItRuns) {
+    std::vector<int> order;
+    m_queue.Post(m_window, kRunCall, [&] {
+        order.push_back(1);
+        m_queue.Post(m_window, kRunCall, [&] { order.push_back(3); });
+    });
+    m_queue.Post(m_window, kRunCall, [&] { order.push_back(2); });
+    DispatchPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "the nested call goes behind the waiting one";
+}
+
+TEST_F(PostedCallQueueTest, PostIsRefusedWithoutAWindow) {
+    DestroyWindow(m_window);
     bool ran = false;
     // Once the window is destroyed, Post fails instead of queuing a call that no message would
     // run.
-    EXPECT_FALSE(queue.Post(window, kRunCall, [&] { ran = true; })) << "no window, no call";
-    EXPECT_FALSE(queue.Post(nullptr, kRunCall, [&] { ran = true; }));
+    EXPECT_FALSE(m_queue.Post(m_window, kRunCall, [&] { ran = true; })) << "no window, no call";
+    EXPECT_FALSE(m_queue.Post(nullptr, kRunCall, [&] { ran = true; }));
     // Running the queue now would run a refused call if one had been kept.
-    queue.RunOne();
+    m_queue.RunOne();
     EXPECT_FALSE(ran) << "a refused call is not left in the queue";
-    g_queue = nullptr;
 }
 
 TEST(TimerTable, HandsOutTheSmallestFreeIdFromTen) {
@@ -112,3 +145,18 @@
     EXPECT_EQ(fired, 110);
     EXPECT_FALSE(timers.Find(42)) << "no callback for an unknown id";
 }
+
+TEST(TimerTable, ACallbackMayRemoveItsOwnTimerWhileItRuns) {
+    TimerTable timers;
+    int fired = 0;
+    const unsigned id = timers.NextFreeId();
+    timers.Add(id, [&timers, &fired, id] {
+        EXPECT_TRUE(timers.Remove(id));
+        // Uses a capture after the table has dropped its callback, so Find must return a copy.
+        ++fired;
+    });
+    timers.Find(id)();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.Contains(id));
+    EXPECT_EQ(timers.NextFreeId(), id) << "the removed timer's id is free again";
+}
